The end-to-end sync case shows only that a forced sync reports success or failure. It would still pass if the looked-up words never reached the account, or never reached the user's other computer. It also stops at the failing service, so a program that stayed broken after an outage would go unnoticed.

Please cover a word looked up on one signed-in installation turning up in the history of another after both have synced, and a sync that succeeds again once the service recovers. The sync cases should also not leave a signed-in session in the folder that the other cases use.

The case `WaitSyncAgainstTheLoopbackService` signs in through the cloud client, runs `cloud_sync_now --wait-sync` and reads the status on the last line. It checks that `lastSyncAt` is a number, that `syncing` is false, that `signedIn` is true and that at least one POST went to `/v1/sync`. Then it makes every sync answer 503 and expects exit status 1 with a string in `lastError`. All of this concerns how the program reports a sync. None of it looks at what the sync carried.

That gap matters because the purpose of the sync is to move the study history between devices. Suppose the program posted an empty batch every time, or dropped the records it received. The first run would still print `null` and a status with a numeric `lastSyncAt`, and `cloud.count("POST", "/v1/sync")` would still be at least 1. Every present check would hold while the feature did nothing for the user.

The strongest check available from outside the process is a round trip. One installation looks a word up and syncs, a second one signed in to the same account syncs, and the second one's `list_history` has to contain the word. This crosses the outgoing batch, the service, the merge of the answer and the history reply, all through the built program. `FakeCloud` keeps its synced data per e-mail address, so two devices that sign in as `e2e@example.com` work on the same stream.

I considered checking only the fake, through `sync_items()` or `total_count()`. `sync_items()` is useful as an intermediate check, because it tells a failed upload from a failed download, so I keep it as "at least 1". On its own it says nothing about the receiving side. `total_count()` also needs the language code that the program sends, and I would rather not fix that value from a guess.

Two installations need two homes, and the present sign-in block cannot provide them. It is written inline and always stores the session in `data_dir() / "account.json"`, with the fixed device `dev-e2e`. I therefore move the sign-in into a small `Installation` class that owns a `TempDir`, takes a device id, and offers `sign_in`, `run` and `sync`. The client configuration and the three assertions of the sign-in stay as they are, apart from the base, the device id and the file's folder, which now come from the object.

The existing sync case should use that class too. At present it leaves `account.json` in the fixture's data folder, while the `FakeCloud` it signed in to is a local that ends with the case. A case that ran afterwards in that folder would start as a signed-in program whose service is gone or, without the base override, would probably address the real one. With a home per installation, the session disappears together with the temporary folder.

`Installation::run` always sets `KIVOMAR_API_BASE` to the fake's base and unsets `KIVOMAR_API`. No call can forget the override, so the local `env` map in the sync case is no longer needed. The base is copied from the `FakeCloud` in the constructor, and each case declares the fake before the installations, so the service outlives every run.

The first installation needs a dictionary, or there is nothing to look up. Using the shipped archive again would mean another long import, and copying a database that another connection may have used in write-ahead mode is fragile. `YomitanArchive` from the included fixture header writes a tiny archive instead, and `Engine::import_dictionary` brings it in. One row for 読む, in the same form as the header's own example, is enough.

The missing English dictionary in that home does no harm when the engine opens: `open_with` logs every missing piece other than the main database as a warning and leaves it absent. The engine is a local of `import_dictionary`, so its connection is closed before the program starts on the same file. The second installation gets no dictionary on purpose. Its history can then contain 読む only because the sync brought it, and the case also shows that a received word does not depend on a local entry.

A concrete run shows the difference. The input `{"text":"読む"}` goes to the first installation, and the case requires `"expression":"読む"` in the reply before it goes on. After the first sync the fake must hold at least one item, and after the second sync the other installation's history must contain `"word":"読む"`. If a regression emptied the outgoing batch, today's checks would all pass, whereas the new case would fail at `sync_items()` with 0.

The other missing part is what follows an outage. With the 503 fault in place, the present case sees status 1 and a string `lastError`, and ends there. I continue in the same case: the fault is cleared, the same installation syncs again, and the run must end with status 0. Its last line must have a numeric `lastSyncAt`, `signedIn` true and no string in `lastError`. That catches a failure kept on disk, and a 503 wrongly treated as the end of the session.

I do not compare the text of `lastError` during the outage. It is probably the service's message with the status and the code behind it, but this case only establishes that it is a string, and its wording belongs to tests of the client. For the same reason I leave out what `--wait-sync` does without any session, because nothing I rely on here settles that result.

Both helpers that use `ASSERT_TRUE` return `void`, since a fatal assertion cannot be used in a constructor. A fatal failure inside a helper only leaves that helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would show up later as a puzzling sync result. The constructor only copies values and lays out the folders.

The existing checks of the sync case all stay, with the same bounds, and the case keeps its name in case a filter refers to it. The opening comment has to mention the second installation and the recovery. The includes gain `<memory>`, `<optional>` and `<utility>`, because the class uses `std::make_unique`, `std::nullopt` and `std::move` directly. The added cost at run time is a handful of short program starts and a one-word import.

@@ -1,6 +1,7 @@
 // The built `kivomar` program in its call mode, run as its own process on a private home: usage,
 // replies and exit statuses, a lookup on the shipped EDICT archive imported into the data folder,
-// a second instance, and "--wait-sync" against a loopback fake of the cloud service.
+// a second instance, and "--wait-sync" against a loopback fake of the cloud service: its reports,
+// an outage and the recovery from it, and the history carried from one installation to another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -30,6 +34,53 @@
 using common::Json;
 
 using Outcome = kvtest::ProgramOutcome;
+
+// An installation in a home of its own, apart from the suite's: one device of the account
+// e2e@example.com. Every run of it goes to the fake service it was made for.
+class Installation {
+ public:
+  Installation(const cloudsync::testing::FakeCloud& cloud, std::string device_id)
+      : base_(cloud.base()), device_id_(std::move(device_id)) {
+    kvtest::prepareProgramHome(home_.path());
+  }
+
+  // Signs it in, as the settings window would have done before.
+  void sign_in() const {
+    cloudsync::ClientConfig config;
+    config.base = base_;
+    config.device = cloudsync::Device{device_id_, "e2e", "linux"};
+    config.agent = cloudsync::make_curl_agent({});
+    config.store = std::make_unique<cloudsync::SessionFile>(data_dir() / "account.json");
+    auto client = cloudsync::Client::create(std::move(config));
+    ASSERT_TRUE(client);
+    auto code = (*client)->email_start("e2e@example.com");
+    ASSERT_TRUE(code && *code) << (code ? "no code" : code.error().text());
+    ASSERT_TRUE((*client)->email_verify("e2e@example.com", **code));
+  }
+
+  // Gives it a dictionary of one word, 読む.
+  void import_dictionary() const {
+    const fs::path archive = kvtest::YomitanArchive("Test dict", "rev1")
+                                 .bank("term_bank_1.json", {{"読む", "よむ", "", "v5", 0, {"to read"}, 1, ""}})
+                                 .write(home_.path() / "dict.zip");
+    auto engine = engine::Engine::open_with(data_dir() / "kivomar.db", home_.path() / "resources" / "en-dict.db", std::nullopt);
+    ASSERT_TRUE(engine) << common::error_text(engine.error());
+    auto imported = (*engine)->import_dictionary(archive, [](uint32_t, uint32_t) {});
+    ASSERT_TRUE(imported) << common::error_text(imported.error());
+  }
+
+  Outcome run(const std::vector<std::string>& args) const {
+    return kvtest::runProgram(home_.path(), args, {{"KIVOMAR_API", std::nullopt}, {"KIVOMAR_API_BASE", base_}});
+  }
+  Outcome sync() const { return run({"--call", "cloud_sync_now", "--wait-sync"}); }
+
+ private:
+  fs::path data_dir() const { return kvtest::programDataDir(home_.path()); }
+
+  kvtest::TempDir home_;
+  std::string base_;
+  std::string device_id_;
+};
 
 class CallMode : public ::testing::Test {
  protected:
@@ -124,22 +175,10 @@
 
 TEST_F(CallMode, WaitSyncAgainstTheLoopbackService) {
   cloudsync::testing::FakeCloud cloud;
-  // Sign this installation in, as the settings window would have done before.
-  {
-    cloudsync::ClientConfig config;
-    config.base = cloud.base();
-    config.device = cloudsync::Device{"dev-e2e", "e2e", "linux"};
-    config.agent = cloudsync::make_curl_agent({});
-    config.store = std::make_unique<cloudsync::SessionFile>(data_dir() / "account.json");
-    auto client = cloudsync::Client::create(std::move(config));
-    ASSERT_TRUE(client);
-    auto code = (*client)->email_start("e2e@example.com");
-    ASSERT_TRUE(code && *code) << (code ? "no code" : code.error().text());
-    ASSERT_TRUE((*client)->email_verify("e2e@example.com", **code));
-  }
-  const std::map<std::string, std::string> env{{"KIVOMAR_API_BASE", cloud.base()}};
-
-  auto synced = run({"--call", "cloud_sync_now", "--wait-sync"}, env);
+  const Installation installation(cloud, "dev-e2e");
+  ASSERT_NO_FATAL_FAILURE(installation.sign_in());
+
+  auto synced = installation.sync();
   EXPECT_EQ(synced.status, 0) << synced.out;
   ASSERT_GE(synced.lines.size(), 2u) << synced.out;
   EXPECT_EQ(synced.lines.front(), "null");
@@ -155,12 +194,46 @@
     if (r.target.starts_with("/v1/sync")) return cloudsync::testing::Fault{503, R"({"error":"down","message":"維護中"})"};
     return std::nullopt;
   });
-  auto failed = run({"--call", "cloud_sync_now", "--wait-sync"}, env);
+  auto failed = installation.sync();
   EXPECT_EQ(failed.status, 1) << failed.out;
   ASSERT_GE(failed.lines.size(), 2u) << failed.out;
   auto failure = common::parse_json_value(failed.lines.back());
   ASSERT_TRUE(failure) << failed.out;
   EXPECT_TRUE((*failure)["lastError"].is_string()) << failed.out;
+
+  // The service is back: the next sync succeeds, still signed in and without the old error.
+  cloud.clear_fault();
+  auto recovered = installation.sync();
+  EXPECT_EQ(recovered.status, 0) << recovered.out;
+  ASSERT_GE(recovered.lines.size(), 2u) << recovered.out;
+  auto recovery = common::parse_json_value(recovered.lines.back());
+  ASSERT_TRUE(recovery) << recovered.out;
+  EXPECT_TRUE((*recovery)["lastSyncAt"].is_number()) << recovered.out;
+  EXPECT_EQ((*recovery)["signedIn"], true);
+  EXPECT_FALSE((*recovery)["lastError"].is_string()) << recovered.out;
+}
+
+TEST_F(CallMode, SyncedHistoryReachesAnotherInstallation) {
+  cloudsync::testing::FakeCloud cloud;
+  const Installation first(cloud, "dev-e2e");
+  ASSERT_NO_FATAL_FAILURE(first.import_dictionary());
+  ASSERT_NO_FATAL_FAILURE(first.sign_in());
+  // Without a dictionary: only the sync can bring the word here.
+  const Installation second(cloud, "dev-e2e-2");
+  ASSERT_NO_FATAL_FAILURE(second.sign_in());
+
+  auto found = first.run({"--call", "lookup_text", R"({"text":"読む"})"});
+  ASSERT_EQ(found.status, 0) << found.out;
+  ASSERT_NE(found.out.find(R"("expression":"読む")"), std::string::npos) << found.out;
+  auto pushed = first.sync();
+  ASSERT_EQ(pushed.status, 0) << pushed.out;
+  EXPECT_GE(cloud.sync_items(), 1u);
+
+  auto pulled = second.sync();
+  ASSERT_EQ(pulled.status, 0) << pulled.out;
+  auto history = second.run({"--call", "list_history"});
+  EXPECT_EQ(history.status, 0);
+  EXPECT_NE(history.out.find(R"("word":"読む")"), std::string::npos) << history.out;
 }
 
 }  // namespace
